The panel's three bands have the same four knobs, with the same names and the same help texts, and only their position shows which band a knob belongs to. Someone using a screen reader cannot tell them apart. Give each band knob an accessible title that names its band. The crossover, the two mix knobs and the curve editor should also have descriptive accessible titles, with short descriptions for the crossover and the editor.

The constructor hands its rows to `buildControls` and then sets `showRangeColours` on the crossover. Nothing there gives any control an accessible title. Each `BandControls` declares its sliders under the same names, "Asym", "Saturation", "Wet" and "Dry", and there are three of them. The tip constants do not help either: `wetTip` and `dryTip`, for example, describe the mix level without mentioning a band.

The frames do not supply the missing context, because a band's frame and its knobs are all direct children of the panel. A screen reader that moves through the component tree therefore never enters a "low" group before it reaches a low knob. I could make the knobs children of their frames, but that would affect layout and mouse handling just to fix a name. Putting the band into the visible captions or tooltips would change what sighted users read, and the frames already show them the band. JUCE's `Component::setTitle` is meant for exactly this and leaves the drawn text alone.

I set the titles after `buildControls` has returned. The kit dresses each widget while it builds, and it probably sets names at that point, so setting the titles afterwards means mine are the ones that stay. `ControlRow` has a caption and a tooltip but no field for an accessible title. Extending it would touch every panel, while the repeated names are a problem of this panel. The band wording gets its own small table, `spokenBands`, so it can be reworded without any risk to strings that form parameter names.

Take the mid band's wet knob. At present this constructor gives it no title, so the most a screen reader has to go on is a name shared with two other knobs. With the change, `bands[1].wetSlider.getTitle()` returns "Mid band wet level", and the high band's asymmetry knob returns "High band asymmetry". The mix knobs have abbreviated names, "Sat" and "WS", so they become "Algebraic saturation mix" and "Waveshaper curve mix". The crossover holds two values in one control, so its description says which two splits it sets. The curve editor is a graph with a preset box, so its description says what can be done there. `curveEditor` has already been created and added to the panel by then, so it can be used directly.

A test should build the panel and check that the twelve band titles are all different and that each starts with its own band, plus the exact titles of the other four controls. It can also check that the tooltips are unchanged, since these calls do not touch them. What is actually spoken for the crossover and the editor depends on the accessibility handlers those custom components use, so that still has to be checked with a real screen reader. The titles and descriptions themselves can be read back from the components without one.

@@ -22,6 +22,10 @@
 const char* const saturationTip = "Saturation drive amount in dB - amplification before tanh clipping (0 to 99 dB)";
 const char* const wetTip = "Processed signal mix level - blend of saturated signal (0 to 1)";
 const char* const dryTip = "Dry signal mix level - blend of clean signal (0 to 1)";
+
+// The start of the accessible titles of each band's knobs (low, mid, high). Kept apart from the
+// band names that form parameter names, so the wording here can change freely.
+const char* const spokenBands[] = { "Low band ", "Mid band ", "High band " };
 
 /** x of band n's frame (0 low, 1 mid, 2 high), or of the "type" frame for n = 3. */
 ScaledLength bandX (int n)
@@ -102,6 +106,27 @@
     buildControls (std::move (rows));
     crossoverKnob.showRangeColours = true;
 
+    // The bands repeat the same four captions and only their place tells them apart. The frames
+    // are siblings of the knobs, not their parents, so a screen reader gets no band from them:
+    // each title names its band itself. Set after the build, so that these titles are the ones
+    // that stay.
+    for (int b = 0; b < 3; ++b)
+    {
+        auto& band = bands[(size_t) b];
+        const juce::String spokenBand (spokenBands[b]);
+        band.asymSlider.setTitle (spokenBand + "asymmetry");
+        band.saturationSlider.setTitle (spokenBand + "saturation");
+        band.wetSlider.setTitle (spokenBand + "wet level");
+        band.drySlider.setTitle (spokenBand + "dry level");
+    }
+
+    crossoverKnob.setTitle ("Crossover frequencies");
+    crossoverKnob.setDescription ("Two values: the low/mid split and the mid/high split");
+    satKnob.setTitle ("Algebraic saturation mix");
+    wsKnob.setTitle ("Waveshaper curve mix");
+    curveEditor->setTitle ("Waveshaper curve editor");
+    curveEditor->setDescription ("Draw the transfer curve on the graph, or choose a preset from the box");
+
     // The curve is not one of the rows above, so the strip's reset and randomise reach it through
     // these two callbacks. The random pick ignores the amount it is passed.
     strip.afterInit = [this] { reloadDefaultCurve(); };
